In attach, the rules for what is still open in a captured text are tangled into the scanning loop. Nesting depth, inner definitions, the "." held after a digit and the look-back at the previous token live in separate locals that are updated in several branches, and one of those locals only repeats what another already says. This makes it hard to check when a "." is a decimal point, the end of a definition or the end of the capture. Gather those rules in one place, apart from the scanning and storing. Captured lists, the token left current and the saved token must stay exactly as they are.

The loop in attach does two jobs at once. It moves tokens from the scanner into a chain of records, and it decides whether the text captured so far still has something open. The second job rests on depth, definitions, dot_pending, prev_digit, prev_func and ended_on_dot, plus the constants elfi and dot_closing. Those are declared at the top of the function and changed in places far apart, so anyone checking one rule has to follow all of them through the whole loop.

The "." is the hardest case. After a digit it may be a decimal point, so it is held in dot_pending until the next token arrives. That token then makes it a decimal point, the end of an inner definition, or the end of the capture. The present code handles the first half of this in the closing-word branches and the second half in an earlier block that runs on the following pass, so the rule reads backwards.

Two pieces of the state do no work. ended_on_dot is set only inside the block guarded by dot_pending, just before a break, and dot_pending is still true at that point. The test after the loop, ended_on_dot || dot_pending, therefore always equals dot_pending alone. A reader cannot know that without tracing it, and will look for a case where the two differ.

The second piece is the pair of resets of prev_digit and prev_func in the branch that reads literals and comments raw. Both variables are consulted only after body_scanner has run, and right after that call they are overwritten from cur_digit and cur_func. Nothing ever observes the value that the raw branch gives them, so the resets can go without any effect.

I want a small struct in the anonymous namespace, called nesting, that owns the closing word and all of these counters. It answers whether a token closes the capture, counts a token that has just been read, remembers the token being passed, and settles a held dot. attach keeps the scanning, the storing, and the literal and comment flags. This split matches what the code already says: literals and comments are read with no depth or definition counting, so they have no business in the counting type.

I considered lambdas beside append, since the function already uses one. They would shorten the loop, but every counter would remain a local that any line of attach may change, and that is the actual difficulty. I also considered letting the struct append the "." record itself. That would tie it to the chain, while a bool from settle_dot is enough: true means the dot is to be stored, false means it ends the capture and is not stored.

Take a capture closed by "." that starts at "3" and continues with ".", "5", "+", "x" and ".". Today depth starts at 1 and "3" is stored. The first "." follows a digit, so dot_pending becomes true and nothing is stored on the next pass. Then "5" arrives, the "." is appended as a decimal point, and "5", "+" and "x" follow it. The last "." does not follow a digit, so definitions goes to -1, depth goes to 0 and the loop ends. With nesting the same steps happen: count holds the first dot, settle_dot returns true on "5", and the last dot takes depth to 0. The chain is 3 . 5 + x and the end record in both cases.

Now take "3", "." and "y" with the same closing word. Today the dot is held, "y" is not a digit, definitions falls to -1, ended_on_dot is set and the loop breaks. The block after the loop then puts "y" in saved_token, if the frame has one, and makes token ".". In the new form settle_dot returns false and leaves dot_held true, so the same block runs on dot_held alone. The contract that a dot closing the capture stays held is the one subtle point here, so it belongs in the comment on settle_dot.

A held dot that ends an inner definition lowers both definitions and depth, is stored, and ends the loop if depth has dropped below 1. I keep the depth check in attach, directly after the append. For a decimal point that check cannot fire: depth is at least 1 when the pass starts, and settle_dot does not touch it when the next token is a digit.

The "elfi*" rule depends on the depth before the current token is counted: "fi" closes at any depth, "else" only at depth 1. If the first token is "if", depth starts at 2, so an "else" met straight away does not count as closing, while "fi" brings depth to 1 and a later "else" then ends the capture. count asks closes before it changes depth, which keeps this order.

The "Function" handling comes in two halves that both depend on prev_func. A capitalised name after it raises definitions. When no such name follows and the closing word is ".", depth drops again, because mate had raised it when "Function" was read. These cases exclude each other, so one if and one else say the same as the two separate tests. They stay after the closing-word branches, as they are now.

The stop conditions stay in attach because they concern the input as well as the counts. I keep stream_at_end as the first operand of its condition even though testing definitions first would look cheaper. For a file it peeks at the next character, so skipping the call on some passes could change when input is read. That is no change to make inside a restructuring.

Some odd behaviour has to survive. When a literal follows a held dot, the flag is cleared and the dot is never stored. When a "{" follows, the flag stays set, so the comment is not stored either. Whether either is intended is a separate question. The literal branch therefore clears dot_held exactly where it clears dot_pending today, and the "{" branch is left alone.

Nothing outside attach has to change. The signatures of attach and mate stay, and funcdef.cpp calls attach with "then", "do" or its own end word as before. Tests should pin the dot cases: a decimal point inside a "." capture, a digit and dot followed by a word with saved_token set, and the same inside an inner definition, where the dot must be stored and the capture must go on. An "if" with an inner "else" under "elfi*" is worth a case too, because it fixes the depth that closes sees.

@@ -40,6 +40,71 @@
     return r;
 }
 
+// What is still open in the text being captured: the constructs its closing word counts, the
+// function definitions inside it, and a "." after a digit that may be a decimal point or the end
+// of a definition. The text of literals and comments is not counted.
+struct nesting {
+    const char* closing;       // the word that ends the capture
+    bool elfi;                 // closing is "elfi*"
+    bool dot_closing;          // closing is "."
+    int depth;                 // closing words still to come
+    int definitions = 0;       // definitions open inside the text
+    bool prev_digit = false;   // the token before the current one was a digit
+    bool prev_func = false;    // the token before the current one was "Function"/"Func"
+    bool dot_held = false;     // a "." after a digit waits for the token after it
+
+    nesting(const char* closing_word, const tokenrec& first)
+        : closing(closing_word),
+          elfi(std::strcmp(closing_word, "elfi*") == 0),
+          dot_closing(std::strcmp(closing_word, ".") == 0),
+          depth(mate(first.name, closing_word) ? 2 : 1) {}
+
+    // t is about to be replaced by the token after it.
+    void passed(const tokenrec& t) {
+        prev_digit = is_digit_token(t);
+        prev_func = is_func_word(t);
+    }
+
+    // An "elfi*" capture stops at "fi" at any depth, but at "else" only at depth 1.
+    bool closes(const tokenrec& t) const {
+        if (token_is(&t, closing)) return true;
+        return elfi && (token_is(&t, "fi") || (token_is(&t, "else") && depth == 1));
+    }
+
+    // Decides the held "." from the token after it. In "3 . 5", "." comes after "3" and is held;
+    // "5" is a digit, so "." is a decimal point. Before any other token it closes the innermost
+    // open definition. True when the "." is to be stored. False when no inner definition is open:
+    // the "." closes the capture itself, is not stored, and stays held.
+    bool settle_dot(const tokenrec& next) {
+        if (!is_digit_token(next)) {
+            definitions--;
+            if (definitions < 0) return false;
+            depth--;
+        }
+        dot_held = false;
+        return true;
+    }
+
+    // Counts the token just read.
+    void count(const tokenrec& t) {
+        dot_held = false;
+        if (!closes(t)) {
+            if (mate(t.name, closing)) depth++;
+        } else if (dot_closing && prev_digit) {
+            dot_held = true;
+        } else {
+            // A "." that is not held closes a definition inside the text.
+            if (dot_closing) definitions--;
+            depth--;
+        }
+        if (!prev_func) return;
+        // A capitalised name after "Function" opens a definition. Reading "Function" raised depth
+        // through mate when "." closes; when no such name follows, that rise is undone.
+        if (upper_initial(t.name)) definitions++;
+        else if (dot_closing) depth--;
+    }
+};
+
 }  // namespace
 
 // A ";" that ends a line of the file, with no stored text pending and nothing left over, has its
@@ -74,8 +139,6 @@
 void attach(name** list, const char* closing, attach_frame* frame) {
     FILE** source = frame->source;
     name** pending = frame->pending;
-    const bool elfi = std::strcmp(closing, "elfi*") == 0;
-    const bool dot_closing = std::strcmp(closing, ".") == 0;
 
     // The list is stored as it grows: what an error leaves captured is the
     // caller's to give back.
@@ -90,20 +153,16 @@
 
     // The current token is captured as the first record; when it opens a construct of the kind
     // being closed, its own closing word must pass before the one that ends the capture.
-    int depth = mate(token.name, closing) ? 2 : 1;
-    int definitions = 0;
-    bool in_literal = false, in_comment = false, dot_pending = false, going = true;
-    bool prev_digit = false;     // the token before the current one was a digit
-    bool prev_func = false;      // the token before the current one was "Function"/"Func"
-    bool ended_on_dot = false;
+    nesting nest(closing, token);
+    bool in_literal = false, in_comment = false, going = true;
 
     // A header capture gets a leading ":" record.
     if (frame->for_header) append(new_record(":", UNHASHED));
 
-    while (depth >= 1 && going) {
+    while (nest.depth >= 1 && going) {
         if (!in_comment && token_is(&token, "'")) in_literal = !in_literal;
         name* appended = nullptr;
-        if (!dot_pending) {
+        if (!nest.dot_held) {
             const char* text = token.name;
             if (frame->for_header && !in_literal && !in_comment) {
                 // Inside a header, "to" and "by" outside literals and comments are stored with a
@@ -122,8 +181,6 @@
             appended = new_record(text, h);
             append(appended);
         }
-        const bool cur_digit = is_digit_token(token);
-        const bool cur_func = is_func_word(token);
 
         // The next token.
         if (in_literal || in_comment) {
@@ -134,16 +191,13 @@
             if (newline && in_literal)
                 std::printf(" Warning. End of line encountered inside a literal.\n");
             if (token_is(&token, "}") && in_comment && !in_literal) in_comment = false;
-            prev_digit = false;
-            prev_func = false;
             if (pending_exhausted(pending)) break;
             continue;
         }
         // The record notes that the scanner left a blank after it.
         if (appended && leftover == ' ') appended->blank_follows = 1;
+        nest.passed(token);
         body_scanner(source, &token, pending);
-        prev_digit = cur_digit;
-        prev_func = cur_func;
 
         if (token_is(&token, "{")) {
             in_comment = true;
@@ -152,59 +206,21 @@
         }
         if (token_is(&token, "'")) {
             // The literal opens at the top of the next pass.
-            dot_pending = false;
+            nest.dot_held = false;
             if (pending_exhausted(pending)) break;
             continue;
         }
 
-        // A "." after a digit is held until the next token shows what it is. In "3 . 5", "." comes
-        // after "3" and is held; "5" is a digit, so "." is stored as a decimal point and "5"
-        // follows on the next pass.
-        if (dot_pending) {
-            if (is_digit_token(token)) {
-                append(new_record(".", UNHASHED));
-                dot_pending = false;
-            } else {
-                // With no inner definition left open, the dot closes the capture itself and is not
-                // stored.
-                definitions--;
-                if (definitions < 0) {
-                    ended_on_dot = true;
-                    break;
-                }
-                depth--;
-                append(new_record(".", UNHASHED));
-                dot_pending = false;
-                if (depth < 1) break;
-            }
-        }
-
-        bool is_closing = token_is(&token, closing);
-        // An "elfi*" capture stops at "fi" at any depth, but at "else" only at depth 1.
-        if (!is_closing && elfi && (token_is(&token, "fi") || (token_is(&token, "else") && depth == 1)))
-            is_closing = true;
-        if (!is_closing) {
-            if (mate(token.name, closing)) depth++;
-            dot_pending = false;
-        } else if (dot_closing && prev_digit) {
-            dot_pending = true;
-        } else if (dot_closing) {
-            // A "." that is not pending closes a definition inside the text.
-            definitions--;
-            depth--;
-            dot_pending = false;
-        } else {
-            depth--;
-            dot_pending = false;
-        }
-
-        // Definitions inside the captured text.
-        if (prev_func && upper_initial(token.name)) definitions++;
-        // Reading "Function" raised depth through mate; when no capitalised name follows, that
-        // rise is undone.
-        if (dot_closing && prev_func && !upper_initial(token.name)) depth--;
-        if (token_is(&token, ";") && definitions < 1) going = false;
-        if (stream_at_end(source, pending) && definitions >= 1) going = false;
+        // A held "." is stored now that the token after it is known, unless it ends the capture.
+        if (nest.dot_held) {
+            if (!nest.settle_dot(token)) break;
+            append(new_record(".", UNHASHED));
+            if (nest.depth < 1) break;
+        }
+
+        nest.count(token);
+        if (token_is(&token, ";") && nest.definitions < 1) going = false;
+        if (stream_at_end(source, pending) && nest.definitions >= 1) going = false;
         // Stored text ends here, whatever is still open in it.
         if (pending_exhausted(pending)) going = false;
     }
@@ -216,7 +232,7 @@
     }
     // When the capture ended at a dot, the token after it goes to saved_token and token becomes
     // "." for the caller.
-    if (ended_on_dot || dot_pending) {
+    if (nest.dot_held) {
         if (frame->saved_token) *frame->saved_token = token;
         set_token(&token, ".");
         if (frame->read_next) *frame->read_next = 0;
